The clip-time tests state the same facts more than once. The table of texts to read gives each row both a validity flag and an expected time, although the refused value of -10000 already says that a text is invalid, so the two columns can contradict each other. Other expected times are long raw counts of 100-ns units that a reader must convert by hand, and one pair needs a comment to explain it. State each fact once and give clip times in readable units. Every existing check must keep its input and expected result.

The table of texts to read carries three columns: the text, `valid`, and `units`. The comment on `units` says that the value is -10000 when the text is no clip time. That makes `valid` redundant, because all ten valid rows have a time of zero or more and all seven refused rows have `false` next to -10000. The same fact is typed twice per row, and nothing in the table stops a new row from saying `true` with -10000.

The second weakness is how times are written. `kMs` exists so that expected values can be given in milliseconds, and the reading table uses it. The writing table uses it in only one row and otherwise gives counts such as 1234567890000 and 3599999990000. The row-record test passes 15000000 and 610000000, and it needs a comment to say that these are 1.5 s and 61 s. A reader has to divide by 10000 to see whether the number and the text beside it agree.

I want to drop `valid` and derive the expected validity from `units`. The refused value gets a name, `kNoTime`, with the literal value -10000, and the check becomes a comparison of `isValidTimeStr` with `c.units != kNoTime`. This is safe because the clip-time pattern holds only digits and separators, so a valid text cannot have a negative time. Both functions are still called for each text, and both results are still compared with an expectation.

The alternative is to keep the flag and derive the time from it, but that cannot work, since `true` does not say which time is meant. Splitting the table into valid texts and refused texts would also remove the flag, but it would need two loops with nearly the same body. Comparing `isValidTimeStr` directly with the result of `strToTime` would be weaker, because both functions could then be wrong in the same way. Taking the expectation from the table keeps it independent of the code under test.

For the long times I add `kHour`, defined as 3600000 * `kMs`. The reading table already spells out 3600000 in the rows for 123 and 999 hours, and the writing table has its boundaries at 100 and 1000 hours. With an hour unit, the largest text with a two-digit hour is `100 * kHour - kMs`, which says directly that it lies one millisecond below the boundary. The last input of the round-trip loop becomes `1000 * kHour - 1`, one 100-ns unit below 1000 hours.

Two rows show that the expectations do not move. For "00:01:30.5" the present row expects `false` and -10000. Under the new row, `units` is `kNoTime`, so `c.units != kNoTime` is `false` and the expected time is still -10000. For "00:01:30.000" the present row expects `true` and 90000 * `kMs`, which is 900000000. The new row holds the same product, and since it differs from -10000, the expected validity is `true`.

The rewritten numbers have to be exactly equal to the old ones, because `EXPECT_EQ` on doubles allows no tolerance. For "999:59:59.999" the present expression is (999.0 * 3600000 + 3599999) * `kMs`, which is 35999999990000, and `1000 * kHour - kMs` gives 36000000000000 minus 10000, the same number. Similarly, `123456789 * kMs` is 1234567890000 and `1000 * kHour - 1` is 35999999999999. All these values are whole numbers far below 2^53, so a double holds them, and the intermediate products, without rounding.

Integer overflow is the other thing to watch. Since `kMs` and `kHour` are doubles, products such as `1000 * kHour` are computed in floating point. The round-trip loop iterates over a braced list from which one element type is deduced, so each entry must be a double; the new expressions are, just like the literals they replace. The inputs 9999 and 12345678.0 stay as raw counts, because their point is the part below a millisecond.

Some comments have to follow. The one on `units` should refer to `kNoTime`, and the one above the validity check should explain that the expected validity comes from the time column. The comment about the 1000-hour round trip can say `kNoTime` where it says -10000 now. In the row-record test, `1500 * kMs` and `61000 * kMs` stand directly above the expected texts "00:00:01.500" and "00:01:01.000", so the comment that converts the raw counts has no more use.

These are tests, so what matters is that they pin down the same behaviour as before. The texts stay in the same order, and the loop still makes two checks per text under its `SCOPED_TRACE`. The visible differences are in failure messages, where the validity check names the expression `c.units != kNoTime` instead of `c.valid`, and the 1000-hour round trip names `1000 * kHour` and `kNoTime` instead of the raw numbers. The trace still gives the text that failed, so a failing row remains just as easy to find. No case needs adding, because the tables already cover the refused texts and both hour boundaries.

@@ -7,11 +7,12 @@
 namespace {
 
 const double kMs = 10000;  // 100-ns units per millisecond
+const double kHour = 3600000 * kMs;
+const double kNoTime = -10000;  // what strToTime gives for a text that is no clip time
 
 struct TimeCase {
     const char* text;
-    bool valid;
-    double units;  // what the text reads as; -10000 when it is no clip time
+    double units;  // what the text reads as; kNoTime when it is no clip time
 };
 
 // Each case is read twice, once for validity and once for its value, so the two functions must
@@ -22,30 +23,30 @@
     // invalid texts cover a one- or four-digit hour, a missing or short millisecond field, letters
     // and a leading space.
     const TimeCase cases[] = {
-        {"00:00:00.000", true, 0},
-        {"00:01:30.000", true, 90000 * kMs},
-        {"000130000", true, 90000 * kMs},   // every separator left out
-        {"00:0130.000", true, 90000 * kMs},  // some left out
-        {"00:00:01.500", true, 1500 * kMs},
-        {"00:00:59.999", true, 59999 * kMs},
-        {"00:99:99.000", true, (99 * 60 + 99) * 1000 * kMs},  // fields have no limits of their own
-        {"34:17:36.789", true, 123456789 * kMs},
-        {"123:00:00.000", true, 123.0 * 3600000 * kMs},
-        {"999:59:59.999", true, (999.0 * 3600000 + 3599999) * kMs},
-        {"0:01:30.000", false, -10000},   // one hour digit
-        {"00:01:30", false, -10000},      // no milliseconds
-        {"00:01:30.5", false, -10000},
-        {"1000:00:00.000", false, -10000},
-        {"", false, -10000},
-        {"ab:cd:ef.ghi", false, -10000},   // no digits
-        {" 00:00:01.000", false, -10000},  // the whole text must match
+        {"00:00:00.000", 0},
+        {"00:01:30.000", 90000 * kMs},
+        {"000130000", 90000 * kMs},    // every separator left out
+        {"00:0130.000", 90000 * kMs},  // some left out
+        {"00:00:01.500", 1500 * kMs},
+        {"00:00:59.999", 59999 * kMs},
+        {"00:99:99.000", (99 * 60 + 99) * 1000 * kMs},  // fields have no limits of their own
+        {"34:17:36.789", 123456789 * kMs},
+        {"123:00:00.000", 123 * kHour},
+        {"999:59:59.999", 1000 * kHour - kMs},
+        {"0:01:30.000", kNoTime},  // one hour digit
+        {"00:01:30", kNoTime},     // no milliseconds
+        {"00:01:30.5", kNoTime},
+        {"1000:00:00.000", kNoTime},
+        {"", kNoTime},
+        {"ab:cd:ef.ghi", kNoTime},   // no digits
+        {" 00:00:01.000", kNoTime},  // the whole text must match
     };
     for (const TimeCase& c : cases) {
         // The loop shares one assertion site, so the trace names the text that failed.
         SCOPED_TRACE(c.text);
-        // Every text refused here must also read as -10000 on the next line, so a refused text
-        // never yields a usable time.
-        EXPECT_EQ(GeneralDef::isValidTimeStr(c.text), c.valid);
+        // A valid text never has a negative time, so the expected validity follows from units: a
+        // text is refused here exactly when it must read as kNoTime on the next line.
+        EXPECT_EQ(GeneralDef::isValidTimeStr(c.text), c.units != kNoTime);
         EXPECT_EQ(GeneralDef::strToTime(c.text), c.units);
     }
 }
@@ -56,19 +57,19 @@
     const struct { double units; const char* text; } cases[] = {
         {0, "00:00:00.000"},
         {9999, "00:00:00.000"},  // under a millisecond
-        {610000000, "00:01:01.000"},
+        {61000 * kMs, "00:01:01.000"},
         {59999 * kMs + 9999, "00:00:59.999"},
-        {1234567890000, "34:17:36.789"},
-        {3599999990000, "99:59:59.999"},
-        {3600000000000, "100:00:00.000"},
-        {36000000000000, "1000:00:00.000"},
+        {123456789 * kMs, "34:17:36.789"},
+        {100 * kHour - kMs, "99:59:59.999"},
+        {100 * kHour, "100:00:00.000"},
+        {1000 * kHour, "1000:00:00.000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GeneralDef::timeToStr(c.units), QString(c.text));
     }
     // Every time below 1000 hours reads back truncated to its millisecond.
-    for (double t : {0.0, 1.0, 12345678.0, 59999 * kMs + 1, 3599999990000.0, 35999999999999.0}) {
+    for (double t : {0.0, 1.0, 12345678.0, 59999 * kMs + 1, 100 * kHour - kMs, 1000 * kHour - 1}) {
         SCOPED_TRACE(t);
         // The expected value truncates to whole milliseconds. For example, 12345678 units is
         // 1234.5678 ms, which becomes 1234 ms, or 12340000 units.
@@ -76,8 +77,8 @@
         EXPECT_EQ(GeneralDef::strToTime(GeneralDef::timeToStr(t)), ms * kMs);
     }
     // 1000 hours is written with a four-digit hour, which strToTime refuses, so this round trip
-    // ends at -10000.
-    EXPECT_EQ(GeneralDef::strToTime(GeneralDef::timeToStr(36000000000000)), -10000);
+    // ends at kNoTime.
+    EXPECT_EQ(GeneralDef::strToTime(GeneralDef::timeToStr(1000 * kHour)), kNoTime);
 }
 
 TEST(FormatNames, CodesAndNamesBothWays) {
@@ -148,10 +149,9 @@
     // A new record's duration is zero.
     EXPECT_EQ(row.getDuration(), QString("00:00:00.000"));
 
-    row.setDuration(1234567890000);
-    // 15000000 units is 1.5 s and 610000000 is 61 s.
-    row.setStart(15000000);
-    row.setEnd(610000000);
+    row.setDuration(123456789 * kMs);
+    row.setStart(1500 * kMs);
+    row.setEnd(61000 * kMs);
     EXPECT_EQ(row.getDuration(), QString("34:17:36.789"));
     EXPECT_EQ(row.getStart(), QString("00:00:01.500"));
     EXPECT_EQ(row.getEnd(), QString("00:01:01.000"));
